The clip tests spell out the same mechanics repeatedly. Array sizes are passed by hand, samples are compared one index at a time, and the tone test mixes sine and loudness arithmetic with its checks and writes the tone's peak twice. The eight-bit case also leaves its fourth converted sample unchecked. Please simplify these tests so that each reads as input and expected result, with the peak stated once and the converted samples checked in full. Existing expectations and tolerances must stay, because these tests guard how sound data is read.

The eight-bit conversion case feeds four bytes, 0, 128, 255 and 64, as two stereo frames, and then looks at `samples[0]`, `samples[1]` and `samples[2]`. The last byte goes in, but nothing checks what comes out for it. The sixteen-bit case does look at both of its samples, again index by index. So the two halves of one test have the same shape, yet one of them quietly stops a sample short, which is easy to miss when each sample has its own line.

Comparing the whole `samples` vector with an expected vector solves both problems. By the rule in the comment above the eight-bit array, byte 64 becomes (64 - 128) * 256, which is -16384. The full expectation is therefore -32768, 0, 32512 and -16384. Under the present lines, a conversion that turned 64 into +16384 would still pass. Under the new lines it fails, and the failure message prints both vectors instead of a single number.

The vector comparison also checks the length. `Frames()` divides the sample count by the channel count and rounds down, so for stereo a count of five would still report two frames. `MakePcmClip` is documented to drop a trailing partial frame, so exactly four samples are right for the stereo case. The mono sixteen-bit case has five bytes, of which the odd one is dropped, and exactly two samples remain: 0x1234 and -32768. I keep the `Frames()` checks and the `sourceFrameBytes` check, because they cover the clip's own accounting, which the vector comparison does not replace.

The next repetition is the pair of an array and its `sizeof`. Three calls to `MakePcmClip` pass both, and in each the size simply means the entire array. A small function template, `ClipOf`, can take the array by reference and deduce its length. For an array of `uint8_t` the element count and the byte count are the same, so `MakePcmClip` receives exactly the arguments it receives today. Passing a pointer by mistake would not compile, whereas `sizeof` on a pointer would silently give the wrong size.

Not every call should go through that helper. The one-byte case for a 16-bit format deliberately passes a size that differs from the array's, and that size is the point of the check. It keeps calling `MakePcmClip` directly, which makes the unusual length stand out. In the loop over refused formats only the call itself changes, while the cases and the message streamed on failure stay as they are.

In the tone test, the sine is generated by a loop squeezed onto one long line, and the loudness is accumulated by another loop further down. Neither loop is what the test is about. I move them into `SineTone` and `Rms`, with the same arithmetic: a 440 Hz sine cast to `int16_t`, and the square root of the mean of the squared samples. `SineTone` fills as many samples as the rate, so it still gives one second of mono sound.

The peak of 10000 currently appears once in the generator and once in the expected loudness. Those two numbers have to agree, but nothing ties them together. If somebody raised only the generator to 20000, the tone's RMS would be about 14142 while the test still expected about 7071 within 1000, and it would fail for a reason unrelated to decoding. A local `peak`, used for both the tone and the expectation, removes that trap. At 10000 the accepted range stays at roughly 6071 to 8071, and the comment that mentions 7071 remains correct.

I considered a single helper that makes a PCM clip and also checks its samples. It would need the bytes, the channel count, the rate, the bit depth and the expected values all in one call, and an `ASSERT_TRUE` inside it would leave only the helper and not the test. Keeping the assertions in the test body avoids that and keeps failures pointing at the line that states the expectation. I also prefer helpers local to this file's unnamed namespace over a shared test header, since nothing suggests that another test needs them.

No production code is involved, so these tests themselves are what has to keep passing. The one new expectation follows from the conversion rule already stated in the test, and the early skip when there is no MP3 encoder is unaffected. What remains to confirm is simply that the file builds cleanly and that the full-vector comparison holds for both bit depths.

@@ -13,24 +13,42 @@
 namespace platform {
 namespace {
 
+// Makes a clip from a whole byte array, so that callers need not repeat its size.
+template <size_t N>
+AudioClipRef ClipOf(const uint8_t (&bytes)[N], int channels, int rate, int bits) {
+  return MakePcmClip(bytes, N, channels, rate, bits);
+}
+
+// One second of a mono 440 Hz sine.
+std::vector<int16_t> SineTone(int rate, double peak) {
+  std::vector<int16_t> tone(rate);
+  for (int i = 0; i < rate; ++i)
+    tone[i] = static_cast<int16_t>(peak * std::sin(2 * M_PI * 440 * i / rate));
+  return tone;
+}
+
+// Root mean square of the samples, a measure of loudness.
+double Rms(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += double(s) * s;
+  return std::sqrt(sum / samples.size());
+}
+
 TEST(PcmClipTest, ConvertsEightAndSixteenBitSamples) {
   // Eight-bit samples are unsigned with 128 as silence: (0 - 128) * 256 is -32768 and (255 - 128)
   // * 256 is 32512.
   const uint8_t eight[] = {0, 128, 255, 64};
-  auto c = MakePcmClip(eight, sizeof eight, 2, 8000, 8);
+  auto c = ClipOf(eight, 2, 8000, 8);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Frames(), 2u);
   EXPECT_EQ(c->sourceFrameBytes, 2);
-  EXPECT_EQ(c->samples[0], -32768);
-  EXPECT_EQ(c->samples[1], 0);
-  EXPECT_EQ(c->samples[2], 127 * 256);
+  EXPECT_EQ(c->samples, (std::vector<int16_t>{-32768, 0, 127 * 256, (64 - 128) * 256}));
   // Pairs are little-endian, so 0x34, 0x12 reads as 0x1234 and 0x00, 0x80 as -32768.
   const uint8_t sixteen[] = {0x34, 0x12, 0x00, 0x80, 0xFF};  // odd trailing byte dropped
-  c = MakePcmClip(sixteen, sizeof sixteen, 1, 22050, 16);
+  c = ClipOf(sixteen, 1, 22050, 16);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Frames(), 2u);
-  EXPECT_EQ(c->samples[0], 0x1234);
-  EXPECT_EQ(c->samples[1], -32768);
+  EXPECT_EQ(c->samples, (std::vector<int16_t>{0x1234, -32768}));
 }
 
 TEST(PcmClipTest, RefusesFormatsItCannotPlay) {
@@ -38,7 +56,7 @@
   struct Case { int channels, rate, bits; };
   for (Case c : {Case{0, 22050, 16}, Case{3, 22050, 16}, Case{1, 0, 16}, Case{1, 22050, 24},
                  Case{1, 22050, 0}, Case{1, 400000, 16}, Case{-1, 22050, 8}})
-    EXPECT_FALSE(MakePcmClip(data, sizeof data, c.channels, c.rate, c.bits))
+    EXPECT_FALSE(ClipOf(data, c.channels, c.rate, c.bits))
         << c.channels << " " << c.rate << " " << c.bits;
   // One byte is less than a single 16-bit frame, so there is nothing to play.
   EXPECT_FALSE(MakePcmClip(data, 1, 1, 22050, 16));
@@ -56,8 +74,8 @@
 
 TEST(CompressedClipTest, EncodedToneDecodesAtItsRateAndLength) {
   const int rate = 22050;
-  std::vector<int16_t> tone(rate);
-  for (int i = 0; i < rate; ++i) tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * i / rate));
+  const double peak = 10000;
+  const std::vector<int16_t> tone = SineTone(rate, peak);
   std::vector<uint8_t> mp3;
   if (!wtbuild::EncodeMp3(tone.data(), tone.size(), 1, rate, &mp3)) GTEST_SKIP() << "no MP3 encoder";
   auto c = DecodeCompressedClip(mp3.data(), mp3.size());
@@ -67,11 +85,9 @@
   // The wide tolerance leaves room for the padding MP3 coding adds, about 0.14 seconds at this
   // rate.
   EXPECT_NEAR(static_cast<double>(c->Frames()), rate, 3000);
-  double sum = 0;
-  for (int16_t s : c->samples) sum += double(s) * s;
   // A sine's RMS is its peak over the square root of two, here about 7071, so this checks loudness
   // without comparing lossy samples one by one.
-  EXPECT_NEAR(std::sqrt(sum / c->samples.size()), 10000 / std::sqrt(2.0), 1000);
+  EXPECT_NEAR(Rms(c->samples), peak / std::sqrt(2.0), 1000);
 }
 
 }  // namespace
